Seals for very narrow openings can come out unusable. An axis-aligned opening whose edges round to the same whole unit gets a box with no width. For one narrower than a unit, the wall depth may be probed inside the wall beside it. On slanted openings, a seal can be thinner than a unit, lose its side along a very short edge, or carry a face whose three points are all the origin. A face less than a unit behind the opening is also taken for the wall's inner face unchecked. Seals should be solid, well-formed brushes in these cases, while openings on whole units keep theirs.

The cases share one cause: the code rounds an opening to whole units and then trusts the rounded figures, even when the opening is smaller than the rounding. For openings drawn on the grid that is harmless. For a crack between two brushes that do not quite meet, it can give a brush with no volume, a shallow seal, or a face without a plane.

I start with the openings square to an axis. The present loop takes the minimum and maximum of the snapped corners, then applies floor and ceil. If a side runs from 64.002 to 64.008, both ends snap to 64, floor and ceil leave them there, and low.x equals high.x. The box built from that outline has zero width, so it is no brush at all. With the new lines the same side becomes 63 to 65, which covers the whole crack and reaches about a unit into whatever stands on either side.

I widen both ways rather than only upward. The low edge may have been snapped up from slightly below the whole unit, for example from 63.995 to 64, and widening only to 65 would leave those few thousandths uncovered. Widening in both directions needs no reasoning about which way the snap went.

The second problem in the same block is the middle. It is the mean of the outline's corners, taken after the outline has been replaced by the rounded box. For a side from 64.1 to 64.4 the box runs from 64 to 65 and the middle is 64.5, which lies in the neighbouring brush if that brush starts at 64.4. The depth probe walled probably wants the middle clear of brushes, so it would refuse every depth and the seal would end up shallow or on the void's side. The new middle is 64.25, inside the crack.

I considered using the unrounded middle for every side, but I keep the rounded one for sides of a unit or more. Rounding moves the centre by at most half a unit, so on a side that wide it does not leave the opening, and results there should not move without a reason. On whole-unit openings the two agree anyway. Slanted outlines keep the mean of their corners, now computed before the axis case may replace it.

The per-side rounding goes into one small helper that returns the low edge, the high edge and the middle. Both sides of the box need the same three numbers, and keeping them together makes it hard for the middle to drift away from the edges again. Taking the minimum first and snapping afterwards gives the same edge as snapping first, because snapped never reverses the order of two coordinates.

Next is depthToward. When the nearest square face is less than a unit away, the loop condition fails at once, depth stays 0, and std::floor(limit) is also 0, so the function returns limit without ever calling walled. With the opening at 64 and a face at 63.5 on the room side, it reports a wall 0.5 deep even if that face belongs to something that merely stands near the opening. The seal then reaches into the room, which the comment above says it must not do.

The new check probes halfway along that short stretch, at 63.75 in this example, and returns 0 when no wall stands there. On the void's side a result below 1 is already turned into 0, so the check only matters when looking back toward the room. When the probe fails, the seal goes on the void's side like any other opening without a wall. A real thin wall still yields its 0.5.

A real thin wall exposes the next gap. For a box, rounding outward gives at least a unit of thickness, but a slanted seal uses front and back as they are, so a wall 0.5 thick gets a brush 0.5 thick, and one 0.05 thick gets a sliver that a compiler may not cut. I raise front to at least back plus one unit. The extra goes to the void's side, never into the room, and it is applied only on the slanted path, because the box path already rounds outward.

The slanted sides have their own rounding problem. Both ends of each edge are snapped before the direction is taken, and an edge whose ends fall together is skipped by the len check. An edge from (10, 64, 20) to (10, 64.006, 20) becomes a single point, so its side is missing and the brush has no end there. Short edges that survive are also turned: moving an end by a hundredth matters little over 100 units, but a great deal over two hundredths.

So edges shorter than a unit keep their own ends, and longer ones are snapped as today. In the example the edge now gets its plane, pushed out by kIntoWalls like the others. I prefer this to snapping less everywhere, because whole-unit corners on long edges are wanted. The len check stays for ends that really coincide.

The last gap is in faceOf. For a polygon with fewer than three corners it returns a SealFace whose points are default-initialised, so the map would receive (0, 0, 0) three times. Two outline edges that are almost one line can cause this: with parallel planes at distances 10 and 10.00001, the outer plane has no face left after clipping. The evenly spread corners can also lie on one line when a polygon has many corners along one edge.

A plane without a face bounds nothing, so leaving it out keeps the same solid, and shapeOf is the place for that because it holds all the planes. I remove such planes one at a time, since the neighbouring faces can only grow when one goes. If fewer than four planes would remain, nothing is enclosed, and I keep the original set so that a flat box passed to BoxShape does not become unbounded. Where a face exists but the usual three corners are in line, I search for the triple with the greatest height. The usual triple stays the first choice, so ordinary faces keep their points.

Tests should pin down a crack from 64.1 to 64.4 through a 16-unit wall, expecting a seal as deep as the wall, and an opening from 64.002 to 64.008, expecting a box with positive width. A slanted opening with an edge of a few thousandths should have finite bounds and no face with coincident points, and a thin slanted wall should get a seal at least a unit thick. Callers take brush() and the faces as before, so no signature has to change.

@@ -22,6 +22,11 @@
 constexpr double kDepthWithoutWall = 8;
 // Points round the rim along each edge of the outline.
 constexpr int kRimPointsAlongEdge = 8;
+// No seal is thinner than this: a compiler may pass over a thinner brush as a sliver.
+constexpr double kThinnestSeal = 1;
+// An edge of a slanted outline shorter than this is not put on whole units: moving its ends
+// would turn it too far, or bring them together.
+constexpr double kShortEdge = 1;
 
 double snapped(double x) {
     const double whole = std::round(x);
@@ -30,6 +35,26 @@
 
 Vec3 snapped(const Vec3& p) {
     return {snapped(p.x), snapped(p.y), snapped(p.z)};
+}
+
+// One side of an opening square to an axis: its edges on whole units, and its middle.
+struct Side {
+    double low = 0;
+    double high = 0;
+    double middle = 0;
+};
+
+// The side from low to high rounded out to whole units. Where both edges lie on one whole
+// unit, it reaches into the wall on either hand, for a brush must have some width. The middle
+// of a side narrower than a unit is its own: that of the rounded one may lie in the wall.
+Side roundedOut(double low, double high) {
+    Side side{std::floor(snapped(low)), std::ceil(snapped(high)), 0};
+    if (side.high <= side.low) {
+        side.low -= kThinnestSeal;
+        side.high += kThinnestSeal;
+    }
+    side.middle = high - low < 1 ? (low + high) / 2 : (side.low + side.high) / 2;
+    return side;
 }
 
 struct Flat {
@@ -166,13 +191,43 @@
     return winding;
 }
 
-// The face's three corners spread round its polygon, in the order that makes it face out.
+// The triangle's height over its longest side: next to nothing when its corners lie on one
+// line, and so tell no plane.
+double heightOf(const std::array<Vec3, 3>& corners) {
+    const Vec3 ab = corners[1] - corners[0];
+    const Vec3 ac = corners[2] - corners[0];
+    const double longest = std::max({length(ab), length(ac), length(corners[2] - corners[1])});
+    return longest > 0 ? length(cross(ab, ac)) / longest : 0;
+}
+
+// Three corners of the polygon that tell its plane: those spread evenly round it or, where
+// these lie on one line, the three that make the highest triangle. False when no three do.
+bool cornersOf(const Winding& polygon, std::array<Vec3, 3>& corners) {
+    const std::size_t n = polygon.size();
+    if (n < 3)
+        return false;
+    corners = {snapped(polygon[0]), snapped(polygon[n / 3]), snapped(polygon[2 * n / 3])};
+    double highest = heightOf(corners);
+    if (highest > kOnWholeUnit)
+        return true;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            for (std::size_t k = j + 1; k < n; ++k) {
+                const std::array<Vec3, 3> others = {snapped(polygon[i]), snapped(polygon[j]),
+                                                    snapped(polygon[k])};
+                const double height = heightOf(others);
+                if (height > highest) {
+                    highest = height;
+                    corners = others;
+                }
+            }
+    return highest > kOnWholeUnit;
+}
+
+// The face with three corners of its polygon, in the order that makes it face out.
 SealFace faceOf(const Plane& plane, const Winding& polygon) {
     SealFace face{plane, {}};
-    if (polygon.size() < 3)
-        return face;
-    const std::size_t n = polygon.size();
-    face.points = {snapped(polygon[0]), snapped(polygon[n / 3]), snapped(polygon[2 * n / 3])};
+    cornersOf(polygon, face.points);
     if (dot(cross(face.points[0] - face.points[1], face.points[2] - face.points[1]), plane.normal) <
         0)
         std::swap(face.points[0], face.points[2]);
@@ -194,6 +249,19 @@
     double extent = 1;
     for (const Plane& plane : planes)
         extent = std::max(extent, 2 * std::fabs(plane.distance) + 1024);
+    // A plane that the others leave no face bounds nothing, and has no three corners to give a
+    // map. They go one at a time, as the faces beside one that goes can only grow.
+    std::vector<Plane> faced = planes;
+    for (std::size_t i = 0; i < faced.size();) {
+        std::array<Vec3, 3> corners;
+        if (cornersOf(polygonOf(faced[i], faced, extent), corners))
+            ++i;
+        else
+            faced.erase(faced.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // Fewer than four planes close in nothing: a flat box keeps all of its own.
+    if (faced.size() >= 4)
+        planes = std::move(faced);
     for (const Plane& plane : planes) {
         const Winding polygon = polygonOf(plane, planes, extent);
         for (const Vec3& corner : polygon)
@@ -282,27 +350,30 @@
         if (outline.size() < 3)
             continue;
         double distance = flat.distance;
-        if (axis >= 0) {
-            // Square to an axis: the outline's box, its edges on whole units.
-            Point2 low{snapped(outline[0].x), snapped(outline[0].y)}, high = low;
-            for (const Point2& p : outline) {
-                low.x = std::min(low.x, snapped(p.x));
-                low.y = std::min(low.y, snapped(p.y));
-                high.x = std::max(high.x, snapped(p.x));
-                high.y = std::max(high.y, snapped(p.y));
-            }
-            low = {std::floor(low.x), std::floor(low.y)};
-            high = {std::ceil(high.x), std::ceil(high.y)};
-            outline = {low, {high.x, low.y}, high, {low.x, high.y}};
-            distance = snapped(distance);
-        }
-
-        // How deep the wall round it goes on either side of the opening.
         Point2 middle;
         for (const Point2& p : outline) {
             middle.x += p.x / static_cast<double>(outline.size());
             middle.y += p.y / static_cast<double>(outline.size());
         }
+        if (axis >= 0) {
+            // Square to an axis: the outline's box, its edges on whole units.
+            Point2 low = outline[0], high = low;
+            for (const Point2& p : outline) {
+                low.x = std::min(low.x, p.x);
+                low.y = std::min(low.y, p.y);
+                high.x = std::max(high.x, p.x);
+                high.y = std::max(high.y, p.y);
+            }
+            const Side alongU = roundedOut(low.x, high.x);
+            const Side alongV = roundedOut(low.y, high.y);
+            low = {alongU.low, alongV.low};
+            high = {alongU.high, alongV.high};
+            middle = {alongU.middle, alongV.middle};
+            outline = {low, {high.x, low.y}, high, {low.x, high.y}};
+            distance = snapped(distance);
+        }
+
+        // How deep the wall round it goes on either side of the opening.
         std::vector<Point2> rim;
         for (std::size_t i = 0; i < outline.size(); ++i) {
             const Point2& a = outline[i];
@@ -343,6 +414,9 @@
         };
         const auto depthToward = [&](double way) {
             const double limit = std::min({nearestSide(distance, way), kThickestWall, deepest});
+            // A face less than a unit off need not be the wall's: the wall must stand before it.
+            if (limit < 1)
+                return walled(distance + way * limit / 2) ? limit : 0.0;
             double depth = 0;
             while (depth + 1 <= limit && walled(distance + way * (depth + 0.5)))
                 depth += 1;
@@ -384,11 +458,17 @@
         // A slanted outline's corners fall between whole units: the brush reaches a unit into
         // the walls round it, so that no compiler's rounding leaves a sliver open at its rim.
         constexpr double kIntoWalls = 1;
+        // Through a wall thinner than a seal may be, it stands out on the void's side.
+        front = std::max(front, back + kThinnestSeal);
         planes.push_back(planeFacing(flat.normal, at(middle, front)));
         planes.push_back(planeFacing(flat.normal * -1.0, at(middle, back)));
         for (std::size_t i = 0; i < outline.size(); ++i) {
-            const Vec3 a = snapped(at(outline[i], distance));
-            const Vec3 b = snapped(at(outline[(i + 1) % outline.size()], distance));
+            Vec3 a = at(outline[i], distance);
+            Vec3 b = at(outline[(i + 1) % outline.size()], distance);
+            if (length(b - a) >= kShortEdge) {
+                a = snapped(a);
+                b = snapped(b);
+            }
             Vec3 out = cross(b - a, flat.normal);
             const double len = length(out);
             if (len <= 1e-9)
